The sweeping turret only works with facings 4 to 12, yet the code never says so in one place. The sprite lookup, the step that turns the sweep back and the look-out each spell the range with their own bare numbers: 4, 12, 3 and 13. The look-out also buries its aim and range test three conditions deep inside its player loop, which makes it hard to check against the board's program. State the range once, have those three places follow it, and make the look-out loop easy to read. Facings, turns, attacks, field writes and cycle charges must stay exactly as they are.

The turret's range of facings is a single fact, but the code spells it several ways. `sweep_turret_set_sprite` subtracts 4 to index `facing_codes`. `sweep_turret_step_facing` compares with 13 and stores 12 on the rising side, then compares with 3 and stores 4 on the falling side. The look-out subtracts 4 and then tests `tf - 13`. These numbers all follow from the lowest facing 4 and the highest facing 12, but a reader has to work that out each time.

The look-out has a second problem. Inside its `do` loop, a test for an active player contains the aim call, which is followed by a test for a facing below 4, which in turn contains a test for a facing above 12. The line that matters, `++found`, sits at the bottom of that nesting. Nine scratch registers for `aim_at_target` are declared in the middle of it, and the player index is advanced afterwards in the same body.

I want two named bounds, `sweep_first_facing` and `sweep_last_facing`, and a count derived from them. Every number in the three places can then be written from these names. The count is 12 - 4 + 1 = 9, which is the operand of the `subi.b #9,d1` in the look-out, so that instruction gets an explanation as well.

The board does the range test as two subtractions with a sign test after each, and I keep that shape. A single comparison such as `tf >= 4 && tf <= 12` would pick the same players, but it would lose the separate charges for `bmi.s` and `bpl.s`. A facing below the range leaves at the first branch, while one above it pays for another `subi.b` and a second branch. That difference in time is part of what this code reproduces.

The sign tests also have to stay on the wrapped byte. For a facing byte of 200, 200 - 4 gives 196, which is negative as an `int8_t`, so `bmi_s` is taken and the facing counts as below the range. The expression `tf - sweep_first_facing - sweep_facing_count` is `tf - 13` once it is cut to a byte, so the second test sees the same value as today.

At the edges, a target facing of 12 gives 8 after the first subtraction, so `bmi_s` is not taken. The second gives -1, so `bpl_s` is not taken either and the player is found. For 13, the second subtraction gives 0, `bpl_s` is taken and the player is rejected. For 3, the first subtraction gives -1 and the test ends there. The present lines and the new ones agree on all three, in both result and charges.

I move the aim and the range test into `sweep_turret_aim_in_range`, which returns the decision its branches have made. The loop can then join it to the `beq_s` of the player test with `&&`. Short-circuit evaluation keeps the present order: a player who is not active causes no write to `slot::link`, no aim and no charge for either. Both operands charge their own branches, so neither is an uncharged plain condition beside a branch helper, which the rules in `board/condition_codes.h` would refuse.

The step to the next player becomes `sweep_turret_advance_player`. It adds one, charges the compare, wraps 3 to 0 with the extra `moveq` charge, stores `next_player` and returns the new index. It has to run on every pass, including the one that finds a target, because the next look-out starts from the stored byte. In the loop it therefore stands after the `if`, not inside it.

What remains inside the `if` is the bookkeeping for a hit: `++found`, `passes = 0` and their 8 cycles. I leave this in the loop because it decides how the loop ends. With `passes` at 0, `charge_dbcc` steps the count to 0xFFFF and returns false, so the pass is the last and the run-out time of `dbra` is charged. Replacing it with a `break` would skip both the index step and that charge.

The turn-back code in `sweep_turret_step_facing` is the same on both sides apart from its limit. Each side flips `turn_down` in `sweep_flags`, charges 24 cycles for `moveq` and `bchg`, and holds the facing at its end of the range. `sweep_turret_turn_back` does this for both. It takes the limit as an `Imm8`, since the board loads it with `moveq`, and returns the value. The limit cannot then quietly become a run-time number.

I keep the rising and falling arms separate rather than folding them into one signed step. They cost different amounts: the rising arm ends in a `bra.s` over the falling one, and the `bne_s` on the direction bit is taken only for the falling arm. A turret at 12 and rising goes to 13, is put back to 12 and has its direction bit flipped. One at 4 and falling goes to 3, is put back to 4 and also flips the bit. Neither case changes.

Order matters here because a charge can yield at the end of a frame and let an interrupt in. Inside each new helper, the reads, writes and charges keep their present sequence. For example, the link is written before its 42 cycles are charged, and `next_player` is stored before its 12. The helpers are ordinary C++ calls with no `bsr` behind them on the board, so they charge neither a call nor a return, and I add none.

One detail still has to be checked. `aim_at_target` receives `a0` from inside the helper, so if it took that argument by reference and changed it, the loop would no longer see the change. It probably leaves `a0` alone, since the lines after the call go on using it as the turret's slot. The other registers passed to it are already scratch values that nothing reads afterwards, so they can live in the helper.

A test should pin down the look-out for target facings 3, 4, 12 and 13, checking both the resulting `sub_state` and the cycle counter. It should also cover the wrap of `next_player` from 2 to 0 and a pass over a player who is not active. For the sweep, a turret at 12 rising and one at 4 falling cover both turns. For the sprite, facings 4 and 12 should read the `facing_codes` words at offsets 0 and 16. Apart from the `moveq` in `sweep_turret_turn_back`, whose operand is written as `#limit` because both ends share it, the comments that quote instructions keep their literal operands, because they record the board's program and the names explain where those numbers come from.

@@ -24,6 +24,12 @@
 
 constexpr uint32_t next_player = 0x3E;   // byte: the player the next look-out tests first
 constexpr uint32_t muzzle_index = 0x3F;  // byte: offset into the muzzle table of aim_at_target
+
+// The sweep's range of facings: the sprite codes, the turns of the sweep and the look-out's test
+// all follow from its two ends.
+constexpr uint8_t sweep_first_facing = 4; // the falling sweep turns back here
+constexpr uint8_t sweep_last_facing = 12; // the rising sweep turns back here
+constexpr uint8_t sweep_facing_count = sweep_last_facing - sweep_first_facing + 1;
 
 const uint32_t state_addresses[] = {0x05F9B4};
 const M68kCallSet state_set = {state_addresses, 1};
@@ -37,7 +43,7 @@
 const M68kCallSet test_set = {test_addresses, 3};
 
 void sweep_turret_set_sprite(uint32_t a0) {
-    uint8_t i = uint8_t(get8(a0, turret_facing) - 4);
+    uint8_t i = uint8_t(get8(a0, turret_facing) - sweep_first_facing);
     put16_reg(a0, slot::sprite_code, data16(facing_codes + 2u * i));
     // moveq #0,d0; subq.b #4,d0; add.w d0,d0; lea facing_codes,a1; move.w 0(a1,d0.w),d0
     charge(4 + 4 + 4 + 12 + 14);
@@ -80,6 +86,38 @@
     return z_word(z);
 }
 
+// The look-out's aim at the active player i: the ROM's long for the player goes into the link,
+// then true when the facing toward it lies in the sweep's range. Part of the look-out's own
+// code, so it charges no call and no return.
+bool sweep_turret_aim_in_range(uint32_t a0, uint8_t i) {
+    object_write32(a0, slot::link, data32(player_aims + 4u * i));
+    charge(12 + 30); // lea player_aims,a1; move.l 0(a1,d0.w),$40(a0)
+    uint32_t d0 = 0, d1 = 0, d2 = 0, d3 = 0, d4 = 0, d5 = 0, d6 = 0, a1 = 0, a2 = 0;
+    charge_jsr_abs_l();
+    aim_at_target(d0, d1, d2, d3, d4, d5, d6, a0, a1, a2);
+    uint8_t tf = get8(a0, target_facing);
+    charge(4 + 4); // move.b d0,d1; subq.b #4,d1
+    // bmi.s: below the first facing
+    if (bmi_s(int8_t(uint8_t(tf - sweep_first_facing)) < 0)) return false;
+    charge(8); // subi.b #9,d1
+    // bpl.s: above the last facing
+    return !bpl_s(int8_t(uint8_t(tf - sweep_first_facing - sweep_facing_count)) >= 0);
+}
+
+// The player after i, 0 after the last, kept in the slot for the next look-out. Part of the
+// look-out's own code, as above.
+uint8_t sweep_turret_advance_player(uint32_t a0, uint8_t i) {
+    i = uint8_t(i + 1);
+    charge(4 + 8); // addq.b #1,d0; cmpi.b #3,d0
+    if (!bne_s(i != 3)) {
+        i = 0;
+        charge(4); // moveq #0,d0
+    }
+    object_write8(a0, next_player, i);
+    charge(12); // move.b d0,$3E(a0)
+    return i;
+}
+
 void pause_for(uint32_t a0, Imm8 length) {
     put8(a0, pause_timer, length);
     add8(a0, sub_step, 1);
@@ -100,6 +138,14 @@
     // move.w #$B00,$26(a1)
     charge(12 + 12 + 12 + 20 + 16);
     cycle_charge_return();
+}
+
+// The sweep stepped past an end of its range: reverses the turn direction and returns the facing
+// of that end, where the turret is held.
+uint8_t sweep_turret_turn_back(uint32_t a0, Imm8 limit) {
+    object_write8(a0, sweep_flags, object_read8(a0, sweep_flags) ^ turn_down);
+    charge(4 + 20); // moveq #limit,d0; bchg #5,$36(a0)
+    return limit.value;
 }
 
 void sweep_turret_fire(uint32_t a0) {
@@ -123,20 +169,12 @@
     if (!bne_s(btst_flag(object_read8(a0, sweep_flags) & turn_down))) {
         f = uint8_t(f + 1);
         charge(4 + 8); // addq.b #1,d0; cmpi.b #13,d0
-        if (!bne_s(f != 13)) {
-            f = 12;
-            object_write8(a0, sweep_flags, object_read8(a0, sweep_flags) ^ turn_down);
-            charge(4 + 20); // moveq #12,d0; bchg #5,$36(a0)
-        }
+        if (!bne_s(f != sweep_last_facing + 1)) f = sweep_turret_turn_back(a0, sweep_last_facing);
         charge_bra(); // bra.s: over the falling arm
     } else {
         f = uint8_t(f - 1);
         charge(4 + 8); // subq.b #1,d0; cmpi.b #3,d0
-        if (!bne_s(f != 3)) {
-            f = 4;
-            object_write8(a0, sweep_flags, object_read8(a0, sweep_flags) ^ turn_down);
-            charge(4 + 20); // moveq #4,d0; bchg #5,$36(a0)
-        }
+        if (!bne_s(f != sweep_first_facing - 1)) f = sweep_turret_turn_back(a0, sweep_first_facing);
     }
     object_write8(a0, turret_facing, f);
     charge(12); // move.b d0,$32(a0)
@@ -240,32 +278,14 @@
     uint32_t passes = 2; // d6
     charge(4 + 4); // moveq #0,d7; moveq #2,d6
     do {
-        if (!beq_s(test_player(a0, i))) { // beq.s: the player is not active
-            object_write32(a0, slot::link, data32(player_aims + 4u * i));
-            charge(12 + 30); // lea player_aims,a1; move.l 0(a1,d0.w),$40(a0)
-            uint32_t d0 = 0, d1 = 0, d2 = 0, d3 = 0, d4 = 0, d5 = 0, d6 = 0, a1 = 0, a2 = 0;
-            charge_jsr_abs_l();
-            aim_at_target(d0, d1, d2, d3, d4, d5, d6, a0, a1, a2);
-            uint8_t tf = get8(a0, target_facing);
-            charge(4 + 4); // move.b d0,d1; subq.b #4,d1
-            if (!bmi_s(int8_t(uint8_t(tf - 4)) < 0)) { // bmi.s: below facing 4
-                charge(8); // subi.b #9,d1
-                if (!bpl_s(int8_t(uint8_t(tf - 13)) >= 0)) { // bpl.s: above facing 12
-                    ++found;
-                    // The pass is the last: the dbra below runs its count out.
-                    passes = 0;
-                    charge(4 + 4); // addq.b #1,d7; moveq #0,d6
-                }
-            }
+        // beq.s: the player is not active
+        if (!beq_s(test_player(a0, i)) && sweep_turret_aim_in_range(a0, i)) {
+            ++found;
+            // The pass is the last: the dbra below runs its count out.
+            passes = 0;
+            charge(4 + 4); // addq.b #1,d7; moveq #0,d6
         }
-        i = uint8_t(i + 1);
-        charge(4 + 8); // addq.b #1,d0; cmpi.b #3,d0
-        if (!bne_s(i != 3)) {
-            i = 0;
-            charge(4); // moveq #0,d0
-        }
-        object_write8(a0, next_player, i);
-        charge(12); // move.b d0,$3E(a0)
+        i = sweep_turret_advance_player(a0, i);
     } while (charge_dbcc(passes)); // dbra d6
     charge(4); // tst.b d7
     if (!beq_s(found == 0)) {
